The fee test screen's tests know one member record, valid until 2099 with no cancellation date and no discount of its own. A membership that ends, one that is cancelled and a discount kept on the record are therefore never checked, and neither is a fee kind that does not exist. Staff use this screen to see why a player gets a fee, so these answers matter. Please cover them, including the day before and the day on which a membership stops counting. Also check that refused input and a database error leave every output label blank.

The test database gets its members in initTestCase, and at present there is one insert into BB010MS. It writes number 0000000100 with class 00 and USE_DATE_TO 20991231, and the comment beside it says that this end date lies beyond every test date. Number 0000099999 is deliberately absent. As far as the record is concerned, the tests can therefore tell a known member from an unknown one and nothing finer.

The fee determination knows more than that. FeeEngine.h says that a membership is refused when CANCEL_DATE is on or before the sale date, or when USE_DATE_TO is not later than it, and that the player is then priced as a guest. It also says that a record can carry its own discount in GOLF_RATE_CODE, which applies when the desk asks for none. Each of these gives a different answer on this screen, and the single record can produce none of them.

I want to add records rather than modify the existing one. Two rows that send 0000000100 expect the plain member fee of 40000, so giving that record an end date or a discount would change what they mean. Three further members keep the cases apart: 0000000200 ends on the Saturday, 0000000300 is cancelled from the Saturday, and 0000000400 carries discount 20. Each insert names only the columns its case needs, so any other column is left as the present insert leaves it.

The interesting part of a date rule is its boundary. Both rules turn on the sale date itself: an end date equal to the sale date is already too late, and so is a cancellation dated that day. I therefore put both dates on 20250614 and ask on 20250613 and 20250614. Friday is the last day on which either record counts, and Saturday is the first day on which it does not, so an off-by-one error in either direction fails a row.

Take 0000000200 as an example. Under the present seed that number does not exist, so a call with it can only report an unknown member. With the new record, Friday at 0900 should show charge kind 00, 정회원, a fee of 40000 and an empty memo. Saturday at 0900 should show 99, 일반, 240000 and the text of FeeMessages::expiredMember. The Friday figure rests on the day kind: Friday is a weekday like the Wednesday used elsewhere, and the fee rules select by day kind.

One more Saturday row asks for kind 00 with the ended membership. Two refusals are then possible, because the player is no longer a member and 00 is a member kind. The engine's description says that the first refusal found keeps its message, and that the membership is examined before the charge kind. The row therefore expects the expired message and not the one about member-only kinds.

Checking the fee and the charge kind alone would not prove that a refused member is priced as a guest throughout. I could write out all the Saturday codes as literals, but I would be guessing at the guest type, business kind and detail kind of the Saturday rule. It is better to let the screen answer first for a player without a member number, keep everything it shows, and then send the refused number for the same date and time. The two answers must match in every label, breakdown included, and only the memo may differ.

Such a comparison could pass on two equally empty screens, so the guest answer is first checked against a concrete fee: 190000 on Wednesday, 240000 on Saturday at 0900 and 170000 on Saturday at 0630. The 0630 row is useful because the rule there turns the charge kind into another one, and a refused member should follow it just as a guest does.

The record's discount needs a full row and a breakdown. For 0000000400 with nothing asked for, 40000 less 20% is 32000, and the screen should show discount kind 20 with the name 20%할인 while the charge kind stays 00. In the breakdown the VAT is one eleventh of 32000, which is 2909 in whole won. The levies are 12000, 3600 and 3600 with no fund part, which leaves 9891 as the net amount. The parts add up to 32000 again.

A discounted guest deserves the same treatment, because the present rows cover only the full fee and the free round. With rate 20 the fee is 152000. Without the fund of 3000 the VAT base is 149000, and one eleventh of it is 13545. Subtracting the VAT and the 22200 of levies and fund leaves 116255 net. Neither VAT figure falls on a rounding half, so the expectations do not depend on how halves are rounded.

Precedence matters as well: a discount asked for at the desk goes before the one on the record. Sending 99 for 0000000400 should give a fee of 0 and a net amount of -19200, exactly as for a member without a discount of their own. I also want one test that calls for the discounted member, the plain member and a guest in turn on the same form, because a discount that stuck to the screen would show only in such a sequence.

The fee kind check accepts any two characters, so ZZ passes the screen and reaches the engine. There it should be refused with FeeMessages::unknownCharge while the usual kind is still priced: 99 at 190000 for a guest and 00 at 40000 for the known member. Those two rows belong in the existing table of complete answers, since they differ from their neighbours only in the typed kind and the message.

The eleven code, name and fee labels are now collected inside callShowsEveryOutput. The new tests need the same list, so it becomes a helper called answer() next to breakdown(). I avoid the name outputs because the fetched column in that test is already called that and would hide a member function. The order of the labels stays as it is, so the existing rows keep their meaning.

With that helper, two weak checks can become stronger. After refused input only wlbGreenFee is compared with an empty string, and after a database error only wlbGreenFee, wlbChargeGubun and the breakdown are. A code name left over from an earlier call would go unnoticed in the second case. Comparing all eleven labels with empty strings, and the six breakdown labels too after refused input, still includes the old checks. This relies on the name labels being filled from the same procedure outputs as the codes, which is probably so, since the comment in databaseError says that the labels show what the outputs hold.

@@ -27,15 +27,24 @@
 
 // The fee-module test screen: its controls, its four input messages, the call with every
 // output shown, the tax breakdown of the fee (a net amount below zero shown with its sign), a
-// second call replacing the first, and a database error.
+// second call replacing the first, and a database error. The member cases also cover what the
+// member's record decides: the end of its use, its cancellation and its own discount.
 
 namespace {
 
-// Both dates are written as eight bare digits, the way fill() puts them into the date mask. In
+// The dates are written as eight bare digits, the way fill() puts them into the date mask. In
 // secondCallReplacesFirst, the Saturday date gives different codes and fees than the Wednesday
-// one.
+// one. Friday is a weekday like Wednesday, and the last day before the Saturday on which two of
+// the memberships below stop counting.
 const QString kWednesday = QStringLiteral("20250611");
+const QString kFriday = QStringLiteral("20250613");
 const QString kSaturday = QStringLiteral("20250614");
+
+// Members of class 00 whose record decides the answer: USE_DATE_TO is the Saturday, CANCEL_DATE
+// is the Saturday, and GOLF_RATE_CODE is the 20% discount.
+const QString kEndingMember = QStringLiteral("0000000200");
+const QString kCancelledMember = QStringLiteral("0000000300");
+const QString kDiscountMember = QStringLiteral("0000000400");
 
 } // namespace
 
@@ -55,6 +64,11 @@
     void callShowsEveryOutput();
     void callShowsBreakdown_data();
     void callShowsBreakdown();
+    void membershipDates_data();
+    void membershipDates();
+    void refusedMemberPaysAsGuest_data();
+    void refusedMemberPaysAsGuest();
+    void recordDiscountStaysWithItsMember();
     void secondCallReplacesFirst();
     void databaseError();
 
@@ -65,6 +79,8 @@
               const QString &rate, const QString &time);
     void call();
     QString label(const char *name) const;
+    // The code, name and fee labels, then the tax breakdown below them.
+    QStringList answer() const;
     QStringList breakdown() const;
 
     // Opened in initTestCase and kept until cleanupTestCase, where it is released before
@@ -86,10 +102,24 @@
     QString error;
     QVERIFY2(TestDb::openWithSchema(setup, &error), qPrintable(error));
     server::seedFeeDemo(setup, QDate(2025, 6, 11));
-    // The one known member, sent by the member cases. Number 0000099999 is absent and triggers the
+    // The plain member, sent by most member cases. Number 0000099999 is absent and triggers the
     // unknown-member message. USE_DATE_TO lies beyond every test date.
     setup.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, GOLF_CODE, "
                               "USE_DATE_TO) VALUES ('0000000100', '회원', '00', '20991231')"));
+    // The members whose record changes the answer, each in one respect only.
+    setup.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, GOLF_CODE, "
+                              "USE_DATE_TO) VALUES (:MEMBER_NO, '회원', '00', :USE_DATE_TO)"),
+               {{QStringLiteral("MEMBER_NO"), kEndingMember},
+                {QStringLiteral("USE_DATE_TO"), kSaturday}});
+    setup.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, GOLF_CODE, "
+                              "USE_DATE_TO, CANCEL_DATE) "
+                              "VALUES (:MEMBER_NO, '회원', '00', '20991231', :CANCEL_DATE)"),
+               {{QStringLiteral("MEMBER_NO"), kCancelledMember},
+                {QStringLiteral("CANCEL_DATE"), kSaturday}});
+    setup.exec(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, GOLF_CODE, "
+                              "USE_DATE_TO, GOLF_RATE_CODE) "
+                              "VALUES (:MEMBER_NO, '회원', '00', '20991231', '20')"),
+               {{QStringLiteral("MEMBER_NO"), kDiscountMember}});
     const db::ConnectTarget dbTarget = TestDb::targetOf(setup);
     // Closed before TfrmZZD000 connects to the same target, so only the shared connection stays
     // open during the tests.
@@ -154,10 +184,21 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+QStringList TestTfrmHXS010::answer() const
+{
+    // Eleven labels in the order of the form: each code with its name, then the fee.
+    return {label("wlbChargeGubun"), label("wlbChargeGubunName"),
+            label("wlbRateGubun"), label("wlbRateGubunName"),
+            label("wlbGuestType"), label("wlbGuestTypeName"),
+            label("wlbBusinessGubun"), label("wlbBusinessGubunName"),
+            label("wlbDetailGubun"), label("wlbDetailGubunName"),
+            label("wlbGreenFee")};
+}
+
 QStringList TestTfrmHXS010::breakdown() const
 {
-    // Six labels in a fixed order. callShowsBreakdown sums them, and databaseError compares them
-    // against six empty strings.
+    // Six labels in a fixed order. callShowsBreakdown sums them, and the tests of a call that
+    // gave no answer compare them against six empty strings.
     return {label("wlbNetAmt"), label("wlbVatAmt"), label("wlbExciseAmt"), label("wlbEduAmt"),
             label("wlbVillageAmt"), label("wlbSportsAmt")};
 }
@@ -268,8 +309,9 @@
     QVERIFY(QApplication::focusWidget());
     // Focus moves to the field the message is about.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    // Nothing was called.
-    QCOMPARE(label("wlbGreenFee"), QString());
+    // Nothing was called: every output label is still blank.
+    QCOMPARE(answer(), QStringList(11, QString()));
+    QCOMPARE(breakdown(), QStringList(6, QString()));
     QCOMPARE(m_form->memMsg->toPlainText(), QStringLiteral("이전 메세지"));
 }
 
@@ -306,6 +348,24 @@
         << QStringList{"99", "일반", "20", "20%할인", "100", "일반", "02", "비회원영업", "01",
                        "일반", "152000"}
         << server::FeeMessages::unknownMember;
+    // The discount kind of the member's record applies when none is typed: 40000 less 20%.
+    QTest::newRow("member with a discount of their own")
+        << kDiscountMember << "" << "" << "A2"
+        << QStringList{"00", "정회원", "20", "20%할인", "100", "일반", "01", "회원영업", "01",
+                       "일반", "32000"}
+        << "";
+    // A fee kind of the right length that does not exist is refused in the memo, and the kind the
+    // player gets without asking is priced: the guest kind here, the member's class below.
+    QTest::newRow("unknown fee kind, guest")
+        << "" << "ZZ" << "" << "A2"
+        << QStringList{"99", "일반", "00", "정상", "100", "일반", "02", "비회원영업", "01", "일반",
+                       "190000"}
+        << server::FeeMessages::unknownCharge;
+    QTest::newRow("unknown fee kind, member")
+        << "0000000100" << "ZZ" << "" << "A2"
+        << QStringList{"00", "정회원", "00", "정상", "100", "일반", "01", "회원영업", "01", "일반",
+                       "40000"}
+        << server::FeeMessages::unknownCharge;
     // A1 in place of A2 changes only the fee, to 110000 instead of 190000.
     QTest::newRow("the chosen round kind is sent")
         << "" << "" << "" << "A1"
@@ -329,13 +389,7 @@
     // Results go to labels and the memo, so a successful call raises no message box even when it
     // returns a message.
     QCOMPARE(MessageSeam::shown().size(), 0);
-    const QStringList shown{label("wlbChargeGubun"), label("wlbChargeGubunName"),
-                            label("wlbRateGubun"), label("wlbRateGubunName"),
-                            label("wlbGuestType"), label("wlbGuestTypeName"),
-                            label("wlbBusinessGubun"), label("wlbBusinessGubunName"),
-                            label("wlbDetailGubun"), label("wlbDetailGubunName"),
-                            label("wlbGreenFee")};
-    QCOMPARE(shown, outputs);
+    QCOMPARE(answer(), outputs);
     QCOMPARE(m_form->memMsg->toPlainText(), message);
 }
 
@@ -351,6 +405,19 @@
     // Member, with no fund part: 17164 + 3636 + 12000 + 3600 + 3600 = 40000.
     QTest::newRow("member, no fund") << "0000000100" << "" << "40000"
                                      << QStringList{"17164", "3636", "12000", "3600", "3600", "0"};
+    // A discount lowers the VAT and the net amount only:
+    // 116255 + 13545 + 12000 + 3600 + 3600 + 3000 = 152000.
+    QTest::newRow("discounted guest") << "" << "20" << "152000"
+                                      << QStringList{"116255", "13545", "12000", "3600", "3600",
+                                                     "3000"};
+    // The same through the member's record: 9891 + 2909 + 12000 + 3600 + 3600 = 32000.
+    QTest::newRow("member with a discount of their own")
+        << kDiscountMember << "" << "32000"
+        << QStringList{"9891", "2909", "12000", "3600", "3600", "0"};
+    // The discount typed at the desk goes before the one of the record.
+    QTest::newRow("typed discount before the record's")
+        << kDiscountMember << "99" << "0"
+        << QStringList{"-19200", "0", "12000", "3600", "3600", "0"};
     // The levies per entrant stay whole under any discount: the net amount goes below zero.
     QTest::newRow("free guest round") << "" << "99" << "0"
                                       << QStringList{"-22200", "0", "12000", "3600", "3600",
@@ -383,6 +450,110 @@
     QCOMPARE(sum, greenFee.toLongLong());
 }
 
+void TestTfrmHXS010::membershipDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("shownCharge");
+    QTest::addColumn<QString>("shownChargeName");
+    QTest::addColumn<QString>("greenFee");
+    QTest::addColumn<QString>("message");
+    // USE_DATE_TO must be later than the sale date, so the end date itself is refused.
+    QTest::newRow("day before the end of use")
+        << kFriday << kEndingMember << "" << "00" << "정회원" << "40000" << "";
+    QTest::newRow("end of use")
+        << kSaturday << kEndingMember << "" << "99" << "일반" << "240000"
+        << server::FeeMessages::expiredMember;
+    // The member kind is refused as well, but the memo keeps the first refusal found.
+    QTest::newRow("end of use, member kind typed")
+        << kSaturday << kEndingMember << "00" << "99" << "일반" << "240000"
+        << server::FeeMessages::expiredMember;
+    // A cancellation counts from its own date on.
+    QTest::newRow("day before the cancellation")
+        << kFriday << kCancelledMember << "" << "00" << "정회원" << "40000" << "";
+    QTest::newRow("day of the cancellation")
+        << kSaturday << kCancelledMember << "" << "99" << "일반" << "240000"
+        << server::FeeMessages::cancelledMember;
+}
+
+void TestTfrmHXS010::membershipDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, member);
+    QFETCH(QString, charge);
+    QFETCH(QString, shownCharge);
+    QFETCH(QString, shownChargeName);
+    QFETCH(QString, greenFee);
+    QFETCH(QString, message);
+    fill(date, member, charge, QString(), QStringLiteral("0900"));
+    call();
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(m_form->memMsg->toPlainText(), message);
+    QCOMPARE(label("wlbChargeGubun"), shownCharge);
+    QCOMPARE(label("wlbChargeGubunName"), shownChargeName);
+    QCOMPARE(label("wlbGreenFee"), greenFee);
+}
+
+void TestTfrmHXS010::refusedMemberPaysAsGuest_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("greenFee");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown") << kWednesday << "0900" << "0000099999" << "190000"
+                             << server::FeeMessages::unknownMember;
+    QTest::newRow("expired") << kSaturday << "0900" << kEndingMember << "240000"
+                             << server::FeeMessages::expiredMember;
+    QTest::newRow("cancelled") << kSaturday << "0900" << kCancelledMember << "240000"
+                               << server::FeeMessages::cancelledMember;
+    // The early tee time changes the guest's charge kind, and the refused member's with it.
+    QTest::newRow("cancelled, early") << kSaturday << "0630" << kCancelledMember << "170000"
+                                      << server::FeeMessages::cancelledMember;
+}
+
+void TestTfrmHXS010::refusedMemberPaysAsGuest()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, member);
+    QFETCH(QString, greenFee);
+    QFETCH(QString, message);
+    // The guest's answer comes first; its fee is checked so that two blank answers cannot match.
+    fill(date, QString(), QString(), QString(), time);
+    call();
+    QCOMPARE(m_form->memMsg->toPlainText(), QString());
+    QCOMPARE(label("wlbGreenFee"), greenFee);
+    const QStringList guest = answer() + breakdown();
+
+    // The refused number changes the memo and no other output.
+    fill(date, member, QString(), QString(), time);
+    call();
+    QCOMPARE(m_form->memMsg->toPlainText(), message);
+    QCOMPARE(answer() + breakdown(), guest);
+    QCOMPARE(MessageSeam::shown().size(), 0);
+}
+
+void TestTfrmHXS010::recordDiscountStaysWithItsMember()
+{
+    fill(kWednesday, kDiscountMember, QString(), QString(), QStringLiteral("0900"));
+    call();
+    QCOMPARE(label("wlbRateGubun"), QStringLiteral("20"));
+    QCOMPARE(label("wlbGreenFee"), QStringLiteral("32000"));
+
+    // Neither the next member nor the guest after them inherits the discount.
+    fill(kWednesday, QStringLiteral("0000000100"), QString(), QString(), QStringLiteral("0900"));
+    call();
+    QCOMPARE(label("wlbRateGubun"), QStringLiteral("00"));
+    QCOMPARE(label("wlbGreenFee"), QStringLiteral("40000"));
+
+    fill(kWednesday, QString(), QString(), QString(), QStringLiteral("0900"));
+    call();
+    QCOMPARE(label("wlbRateGubun"), QStringLiteral("00"));
+    QCOMPARE(label("wlbGreenFee"), QStringLiteral("190000"));
+}
+
 void TestTfrmHXS010::secondCallReplacesFirst()
 {
     // First call: an unknown member, which sets both the memo and the fee.
@@ -424,8 +595,7 @@
     QCOMPARE(MessageSeam::shown().first().kind, QStringLiteral("error"));
     QVERIFY(MessageSeam::lastMessage().contains(QStringLiteral("hk010ms"), Qt::CaseInsensitive));
     // The labels show what the outputs hold: nothing, the call failed before its answer.
-    QCOMPARE(label("wlbGreenFee"), QString());
-    QCOMPARE(label("wlbChargeGubun"), QString());
+    QCOMPARE(answer(), QStringList(11, QString()));
     QCOMPARE(breakdown(), QStringList(6, QString()));
     // And the screen works again.
     call();
